The media analysis dialog counts the sources it refuses in two kinds: those the system could not give and those read but in no supported format. The dialog's tests never check either count, so a source put under the wrong kind could go unnoticed. Have the existing analysis tests check both counts, including zero for readable sources and for a cancelled analysis. Also cover a missing file, a folder given as a source, and a batch that mixes a readable source with one refusal of each kind, including whether the codec link is offered.

The dialog exposes two accessors, UnreadableCount and UnsupportedCount. The first is for sources the system could not give: missing, not a file, unreadable or empty. The second is for sources that were read but are in no format a back-end takes. The tests look at the length of the refused list, the texts in it and the visibility of the codec link, but they ask for neither count. A source that lands under the wrong kind would therefore be noticed only where it happens to change a text or the link.

The weakness shows in the damaged-file test. It checks two listed texts, one for garbage.mp4 and one for the truncated fixture, and then ends. If the dialog counted both as unreadable instead of unsupported, those two checks would still hold. The test for the empty and the locked file is better off, because it also expects the link to be hidden. Even so, that expectation applies only when the locked file really is locked for the current user.

The natural place to collect the counts is Analyse, the fixture's helper. It owns the form, calls ShowModal and then runs after_ while the form is still alive. Reading the two accessors right after after_ gives each test the final numbers without any extra work in the test. The alternative is to have each test copy the counts in its own after_ lambda, as it does for the link. That would repeat the same two assignments many times, and some tests do not set after_ at all.

I keep the numbers in two fixture members, countedUnreadable_ and countedUnsupported_. Both start at -1 rather than 0, because several tests expect zero. If the reading in Analyse were ever lost, a zero default would let those tests pass without having checked anything. With -1 they fail at once. The names also keep clear of the local variable unsupported in the first test, which holds the number of items in a list box and not the dialog's own count.

In the first test one source is a text file and the other two are readable. The list already has to hold one refused item, and the link has to be visible. A text file can be read but is no media, so the expected counts are 0 unreadable and 1 unsupported. That ties the visible link to the kind of refusal that justifies it.

The empty and locked files need more care, because a user who may read everything, such as root, can open the locked one. The test already branches on access for this reason. Inside the branch where the locked file is refused by the system, I expect 2 unreadable sources. Outside the branch I only expect the two counts to add up to 2, which holds for either user: both files are refused, and each belongs to exactly one kind. Inside the branch this also leaves 0 for the unsupported count.

The damaged files are both handed over by the system without trouble, and it is the engine that rejects them. So 0 unreadable and 2 unsupported follow from the distinction the dialog documents. This is the check I care about most among the existing cases, since nothing else in that test separates the two kinds.

Two causes that the dialog groups with the unreadable sources deserve a case of their own: a file that is missing and a path that is not a file. I use missing.avi, which is never created, and a directory named folder.avi. The extension on the directory is deliberate, so that the name alone gives no hint. I do not know the exact wording of these two causes from the existing checks, so I compare only the path followed by the opening of the parenthesis. Pinning a guessed sentence would be wrong. The counts have to be 2 and 0, the link has to stay hidden, and both jobs have to be gone.

The other new case is a mixed batch: the AVI fixture, the text file and an empty file. Until now the two kinds are tested in separate batches, so a dialog that decided the link from the last refused source alone would go unnoticed. Here the empty file comes last on purpose. The expected result is 1 unreadable, 1 unsupported, a visible link because of the text file, and one remaining job whose source is the AVI fixture.

Take that batch as an example. With the checks as they stand, nothing runs it, and a count of 2 unreadable and 0 unsupported would pass unseen. With the new case, those numbers fail both count comparisons. For garbage.mp4 with the truncated fixture, the present checks accept any pair of counts, while the new ones accept only 0 and 2.

The tests without refusals matter too. When the single readable source has been analysed, both counts must be 0. After a cancelled analysis, five jobs remain and only the first is analysed, so the four that were not reached must not be counted as refused. A count derived from jobs that are merely not analysed would give 4 there, and the zero expectations catch exactly that mistake.

Nothing in the dialog has to change for this, and the existing checks keep their values. The new cases need no further header, because sys/stat.h is already included for chmod and also declares mkdir. One thing I rely on is that the temporary folder is removed together with a subdirectory inside it. That is probably so, since the test support also uses such a folder in place of the user's own folders, but it is worth checking on the first run.

@@ -46,11 +46,16 @@
     host().SetScript({[&] { step(*form); }});
     const int result = form->ShowModal();
     after_(*form);
+    countedUnreadable_ = form->UnreadableCount();
+    countedUnsupported_ = form->UnsupportedCount();
     form_ = nullptr;
     return result;
   }
   std::function<void(TAnalysisVideoInfoForm&)> after_ = [](TAnalysisVideoInfoForm&) {};
   TAnalysisVideoInfoForm* form_ = nullptr;
+  // The dialog's own counts of the refused sources at the end of the last Analyse; -1 before it.
+  int countedUnreadable_ = -1;
+  int countedUnsupported_ = -1;
 };
 
 TEST_F(Analysis, UnreadableSourcesAreListedApartDeletedAndKeepTheDialogOpen) {
@@ -74,6 +79,8 @@
   EXPECT_EQ(supported, 2);
   EXPECT_EQ(unsupported, 1);
   EXPECT_TRUE(link);
+  EXPECT_EQ(countedUnreadable_, 0);
+  EXPECT_EQ(countedUnsupported_, 1) << "a text file is read, but is no media";
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0]->Analysed);
   EXPECT_EQ(jobs[1]->Source.GetFileName(), testsupport::FixturePath(MediaFixture::kMp4));
@@ -105,7 +112,9 @@
   if (::access((dir / "locked.avi").c_str(), R_OK) != 0) {
     EXPECT_EQ(listed[1], (dir / "locked.avi") + " (permission denied)");
     EXPECT_FALSE(link);
+    EXPECT_EQ(countedUnreadable_, 2);
   }
+  EXPECT_EQ(countedUnreadable_ + countedUnsupported_, 2) << "each refused source counts once";
   EXPECT_TRUE(jobs.empty());
 }
 
@@ -129,6 +138,62 @@
   EXPECT_EQ(listed[0], (dir / "garbage.mp4") + " (not a readable media file (Invalid data found when processing input))");
   EXPECT_EQ(listed[1].rfind(testsupport::FixturePath(MediaFixture::kTruncatedMp4) + " (not a readable media file (", 0), 0u)
       << listed[1];
+  EXPECT_EQ(countedUnreadable_, 0) << "the system gave both files";
+  EXPECT_EQ(countedUnsupported_, 2);
+}
+
+// A source that is not there, or is no file at all, is one the system could not give: no codec
+// would help.
+TEST_F(Analysis, AMissingFileOrAFolderCountsAsUnreadableAndOffersNoCodec) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder.avi").c_str(), 0700), 0);
+  TJobBatch jobs;
+  jobs.push_back(std::make_unique<TConvertJob>(dir / "missing.avi"));
+  jobs.push_back(std::make_unique<TConvertJob>(dir / "folder.avi"));
+  std::vector<std::string> listed;
+  bool link = true;
+  after_ = [&](TAnalysisVideoInfoForm& form) {
+    for (int i = 0; i < form.lbNotSupported->Items()->Count(); ++i) listed.push_back(form.lbNotSupported->Items()->Get(i));
+    link = form.lblDownloadCodecInfo->Visible();
+  };
+  Analyse(jobs, [&](TAnalysisVideoInfoForm& form) {
+    form.TimerTimer(form.Timer);
+    input().Click(Inside(*form.btnCancel, 10, 10));
+  });
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].rfind((dir / "missing.avi") + " (", 0), 0u) << listed[0];
+  EXPECT_EQ(listed[1].rfind((dir / "folder.avi") + " (", 0), 0u) << listed[1];
+  EXPECT_EQ(countedUnreadable_, 2);
+  EXPECT_EQ(countedUnsupported_, 0);
+  EXPECT_FALSE(link);
+  EXPECT_TRUE(jobs.empty());
+}
+
+// Both kinds of refusal in one batch: each source counts under its own kind, and the one in no
+// supported format brings the codec link although the last one refused is merely empty.
+TEST_F(Analysis, AMixedBatchCountsEachRefusalUnderItsKindAndOffersTheCodec) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "empty.avi", "");
+  TJobBatch jobs = Jobs({MediaFixture::kAvi, MediaFixture::kTextFile});
+  jobs.push_back(std::make_unique<TConvertJob>(dir / "empty.avi"));
+  std::vector<std::string> listed;
+  bool link = false;
+  after_ = [&](TAnalysisVideoInfoForm& form) {
+    for (int i = 0; i < form.lbNotSupported->Items()->Count(); ++i) listed.push_back(form.lbNotSupported->Items()->Get(i));
+    link = form.lblDownloadCodecInfo->Visible();
+  };
+  Analyse(jobs, [&](TAnalysisVideoInfoForm& form) {
+    form.TimerTimer(form.Timer);
+    input().Click(Inside(*form.btnCancel, 10, 10));
+  });
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].rfind(testsupport::FixturePath(MediaFixture::kTextFile), 0), 0u) << listed[0];
+  EXPECT_EQ(listed[1], (dir / "empty.avi") + " (the file is empty)");
+  EXPECT_EQ(countedUnreadable_, 1);
+  EXPECT_EQ(countedUnsupported_, 1);
+  EXPECT_TRUE(link);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0]->Source.GetFileName(), testsupport::FixturePath(MediaFixture::kAvi));
 }
 
 TEST_F(Analysis, AllReadableClosesByItselfWithAutoCloseAndTheChoiceIsKept) {
@@ -147,6 +212,8 @@
     EXPECT_NE(form.ModalResult, mrNone) << "auto close with every source readable";
   });
   EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(countedUnreadable_, 0);
+  EXPECT_EQ(countedUnsupported_, 0);
 }
 
 TEST_F(Analysis, CancellingAfterTheFirstFileLeavesTheOthersUnanalysed) {
@@ -165,6 +232,8 @@
   int analysed = 0;
   for (const auto& job : jobs) analysed += job->Analysed;
   EXPECT_EQ(analysed, 1);
+  EXPECT_EQ(countedUnreadable_, 0) << "a job not reached is not refused";
+  EXPECT_EQ(countedUnsupported_, 0) << "a job not reached is not refused";
   EXPECT_TRUE(jobs[0]->Analysed);
 }
 
